Child processes inherit the signal state of whichever thread starts them. If that thread has SIGTERM blocked, the child starts with it blocked too, and a polite request to stop has no effect. If our process ignores SIGPIPE, the child ignores it as well and can keep running after the reader of its output is gone. Children should start with no signals blocked and with SIGPIPE at its default action, whatever the parent has set up for itself. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this state cannot be prepared, starting the child should fail with an error.

The call to `posix_spawn` in `spawn` passes `nullptr` for the attributes argument. With no attributes, the child gets the signal state that plain inheritance gives it. The signal mask comes from the thread that makes the call, and any signal that the process ignores stays ignored across the exec. Caught signals are not a concern, because exec already returns them to their default action.

Both inherited parts can surprise us. Blocking signals in worker threads, so that one dedicated thread handles them, is an ordinary design. A child started from such a worker then has those signals blocked from its first instruction, and most programs never look at the mask they were given. Ignoring SIGPIPE is just as ordinary in a program that writes to sockets, but many command-line tools count on SIGPIPE to stop them when their reader goes away.

A concrete input shows the first half. Suppose the calling thread has blocked SIGTERM and spawns `/bin/sh` with the script `kill -TERM $$; exit 0`. Under the present lines the signal stays pending in the shell, the script reaches `exit 0`, and the status text is "exit code: 0". With an empty mask in the child, the same script is ended by its own signal and the text becomes "signal: 15".

The second half looks the same with SIGPIPE. If the parent has set it to `SIG_IGN` and the script is `kill -PIPE $$; exit 0`, the child discards the signal today and ends with "exit code: 0". Once SIGPIPE is put back to its default action, the result is "signal: 13" on Linux. A shell script cannot repair this by itself, since a POSIX shell does not let `trap` restore a signal that was already ignored when the shell started.

The natural tool is the argument that is `nullptr` now. A `posix_spawnattr_t` can carry a signal mask and a set of signals to restore to their defaults, and both are applied in the child between its creation and the exec. The alternative is to change the mask and the SIGPIPE disposition in the parent before the call and put them back afterwards. I reject that because a disposition belongs to the whole process, so another thread writing to a closed socket at that moment could end our own program.

The attributes object has to be initialised and destroyed like the file actions, so I give it the same kind of scope wrapper as `FileActions`: a `get()` accessor and no copying. `SpawnAttributes` only owns the object. What goes into it is decided by a separate function, `reset_signals`, which returns `std::expected<void, IoError>` in the same manner as `route`. That lets `spawn` handle a failure with the pattern it already uses for its other preparation steps.

Setting the mask and the default set is not enough, because `posix_spawn` looks at them only when the matching flags are set. `reset_signals` therefore sets `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` together. Forgetting one would fail silently, which is the main reason I want a test for each half and not just one for the pair. The flags parameter is a `short`, so the combined value gets an explicit cast.

These functions return their error number and leave `errno` alone, just as `posix_spawn` does. I keep the number in `rc`, go on to the next step only while it is zero, and hand it to `IoError::from_errno` explicitly. A failure here makes `spawn` return an error before any child exists. I prefer that to starting a child in a state we did not intend, although I expect these calls practically never to fail with the fixed arguments they get.

The default set contains SIGPIPE and nothing else. Resetting every signal looks tidier, but it would undo choices made outside our program. Under `nohup`, for example, SIGHUP arrives ignored precisely so that the whole tree of processes survives the terminal, and a child that suddenly died of it would be a regression. The mask is different: it is a private arrangement of the calling thread, and an empty mask is what a program can reasonably expect at its start.

There is one consequence for callers of `close_stdout`. The orchestrator closes its end of the pipe after it has read a line from the server it started. If our process ignores SIGPIPE, a child that writes to that pipe later gets EPIPE today, whereas afterwards the signal ends it unless it deals with SIGPIPE itself. The server is probably our own executable and would make its own arrangement, but that still has to be checked. If the parent does not ignore or block SIGPIPE, nothing changes in this respect.

The same point touches the comment on the destructor, which says that dropping the object does not stop the child. That holds for a quiet child, but one that keeps writing to the closed pipe is now reliably exposed to SIGPIPE. I reword the comment to say that the destructor sends no signal and waits for nothing, and I describe the effect of a later write. `close_stdout` has no comment at its definition, so it gets a short one there with the same warning.

Tests should pin down the two scripts above, each with the parent state set up first and restored afterwards: SIGTERM blocked through `pthread_sigmask`, and SIGPIPE set to `SIG_IGN`. A third case should ignore SIGHUP in the parent, run `kill -HUP $$; exit 0`, and still expect "exit code: 0", so that nobody widens the default set by accident. It is also worth asserting that the parent's own mask and SIGPIPE disposition are the same after `spawn` as before, since that is the reason for choosing attributes.

@@ -3,7 +3,8 @@
  * streams into file actions, builds the argument and environment arrays, and keeps the read end of
  * a stdout pipe in the returned object. Lines are then read from that pipe under a time limit,
  * while try_wait, wait and wait_for share one cached exit status, because the kernel hands out a
- * child's status only once. Descriptors are held by OwnedFd, so early returns close them.
+ * child's status only once. Descriptors are held by OwnedFd, so early returns close them. A child
+ * takes over neither the signal mask of the thread that starts it nor an ignored SIGPIPE.
  */
 #include "platform/process.hpp"
 
@@ -136,6 +137,43 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// The same for the spawn attributes, which carry the signal state the child starts with.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Makes the child start with no signal blocked and with SIGPIPE at its default action. Without
+// this it would inherit the mask of the calling thread and every signal this process ignores,
+// and most programs never check either. The parent's own signal state is not touched.
+std::expected<void, IoError> reset_signals(SpawnAttributes& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Only SIGPIPE is listed. Other ignored signals may have been ignored on purpose for the whole
+  // process tree, as nohup does with SIGHUP. Signals with a handler need no entry, since exec
+  // puts them back to the default by itself.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+
+  // These calls return their error number instead of setting errno.
+  int rc = posix_spawnattr_setsigmask(attributes.get(), &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes.get(), &defaulted);
+  // posix_spawn looks at the two sets only when their flags are on.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(attributes.get(),
+                                  static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  if (rc != 0) return std::unexpected(IoError::from_errno("准备子进程信号状态", rc));
+  return {};
+}
 
 // Adds the actions that point target_fd at the stream; a pipe's read end lands in pipe_read.
 std::expected<void, IoError> route(FileActions& actions, const ChildStream& stream, int target_fd, OwnedFd& pipe_read,
@@ -172,6 +210,8 @@
 
 std::expected<ChildProcess, IoError> ChildProcess::spawn(const SpawnOptions& options) {
   FileActions actions;
+  SpawnAttributes attributes;
+  if (auto r = reset_signals(attributes); !r) return std::unexpected(r.error());
   // The write end is closed in this process when spawn returns. If it stayed open,
   // read_stdout_line would never see the end of the stream after the child exits.
   OwnedFd out_read, out_write, err_read, err_write;
@@ -196,7 +236,8 @@
   pid_t pid = -1;
   // posix_spawn returns its error number instead of setting errno, so rc is passed on. The program
   // is taken as a path, with no search through PATH.
-  const int rc = ::posix_spawn(&pid, options.program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  const int rc =
+      ::posix_spawn(&pid, options.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (rc != 0) return std::unexpected(IoError::from_errno("启动子进程 " + options.program.string(), rc));
   return ChildProcess(pid, std::move(out_read));
 }
@@ -219,7 +260,9 @@
   return *this;
 }
 
-// Dropping the object closes the stdout pipe but neither stops the child nor waits for it.
+// Dropping the object closes the stdout pipe but neither sends the child a signal nor waits for
+// it. A child that writes to the closed pipe later gets SIGPIPE from the system, which ends it
+// unless it has made its own arrangement for that signal.
 ChildProcess::~ChildProcess() = default;
 
 // Returns one line with its newline. If a read brings "a\nbc", the call returns "a\n" and "bc"
@@ -259,6 +302,8 @@
   }
 }
 
+// Meant for a child that has nothing more to say on stdout: as after dropping the object, a later
+// write there raises SIGPIPE in the child.
 void ChildProcess::close_stdout() { stdout_.reset(); }
 
 std::expected<std::optional<ExitStatus>, IoError> ChildProcess::try_wait() {
